The level selector tests leave much of the up arrow unpinned. The run for level 3 of 10 clicks the up arrow only while the selector already stands at its limit, the held-button tests use the down arrow alone, and three runs never check the exit code. Please cover the selector in both directions: the opening level, one level per short press, the up arrow's repeat pace, its stop at the reached level and at 210, the repeat delay after a long hold, and long holds stopping at both ends. Existing expectations must stay, and those three runs should check the exit code.

The level selector has two arrows, and the tests treat them unequally. In the run for level 3 of 10, the script moves the pointer to 440 320, clicks the up arrow four times and expects 3 in `up.png`. The selector opens on the reached level, so it already stands at 3 before the first click. An up arrow that does nothing at all gives the same number.

The same run then clicks the down arrow five times, expects 1 and closes. That is exactly the point from which the up arrow has room to move, but the script never uses it. The only check in these tests that sees the up arrow change the number is the step from 209 to 210 with 500 of 1000 levels reached. It shows that one step works there, and says nothing about a climb that ends at the reached level.

The tests for a held button have the same bias. `HeldArrowRepeatsFaster` and `LongHoldSettlesAtTheFrameRate` both put the pointer at 360 320, which is the down arrow. The comment in the first one speaks of "an arrow", so the rule is meant for both. If the up arrow repeated at another pace, or ran past the reached level while held, neither test would notice.

Three runs in the selector test also read a screenshot without looking at the exit code: the one for 50 of 5 levels, the one for 500 of 1000, and the one without `zindo.ini`. They all use the name `a.png`, so if a later run stopped before its screenshot, a picture from the run before could be read instead. The expected numbers differ, so the test would probably still fail, but with a misleading message. Checking `r.code` and printing `r.out` gives the real reason first.

I start with the run for 3 of 10. A screenshot at frame 5 pins that the menu opens on 3. After `down.png` shows 1, the pointer goes back to the up arrow and four more clicks follow, one second apart. Two of them are enough to reach 3 and the other two push against the limit. With a dead up arrow the present lines read 3 and then 1 and pass, whereas the new lines read 1 in `again.png` where 3 is expected, and fail.

For 500 of 1000, the existing click takes the selector from 209 to 210. I add a second click and expect 210 again. The comment there already says "up to 210", but a single click cannot tell a limit from an ordinary step.

Next comes the basic rule that one short press moves one level. I prefer an explicit button down and button up 50 ms apart over the script's `click`, because the test then states how long the button is held. A later hold repeats after 100 ms, so even with a frame of rounding at each end, 50 ms leaves no time for a second step. Starting at 5 of 10, two presses on the down arrow give 4 and 3, and two on the up arrow give 4 and 5.

The up arrow's repeat needs room below the reached level, so that test first brings the selector down. From 200, two holds of 250 ms on the down arrow take three steps each and leave 194. On the up arrow, a hold of 150 ms then gives 196 and one of 250 ms gives 199. A last hold of 250 ms has time for three steps but must end at 200, which also shows that a repeating arrow respects the limit.

The margins in these holds deserve a check, because the scripts run on frames of about 14 ms. After a press at time 0, the second step comes at 100 ms, the third at 190 ms and a fourth would come at 270 ms, each rounded up to a frame. Releasing at 150 ms or 250 ms falls clearly between two steps even when the rounding adds up. These are the same hold lengths that `HeldArrowRepeatsFaster` already uses.

`LongHoldSettlesAtTheFrameRate` stops looking once it has counted the steps up to 3000 ms. By then the delay is at its shortest, which makes it the best moment to test that releasing the button resets it. I let the script continue with a screenshot after the release, a 150 ms hold and another screenshot, and expect a difference of exactly 2. If the short delay survived the release, the selector would move about once a frame, roughly ten levels. The selector is still far above 1 at that point, so the lower limit cannot disturb the result.

The last case holds each arrow for three seconds with 100 of 200 levels reached. Going through 99 levels takes one immediate step, nine steps over 540 ms and then one step a frame, which is about two seconds. The hold therefore lasts well past the end, and the selector must read 1 and then 100. This is where a missing limit check in the repeating path would show most plainly.

The menu starts its demonstration after eight idle seconds, and I do not want to assume that a mouse button counts as activity. A pointer move probably does restart the wait, so each script either ends early or moves the pointer between the two arrows in time. In the run for 3 of 10, the move at 11600 ms comes 6500 ms after the previous one, and the script closes at 16100 ms. In the three-second holds, the move at 4500 ms leaves enough time until the close at 8500 ms.

These scripts need the same few things again and again: the progress file together with the level count, the number read at 424, 313, and the points on the arrows. I put them into small fixture helpers and two constants, and use them in the existing selector tests as well, so the coordinates are not repeated in every test. The alternative is to copy the literals into each new script, but 440 320 and 360 320 are easy to swap by mistake, and a swapped pair gives a test that checks the wrong arrow. For 3 of 10 the helper also writes the level count, which `SetUp` has already set to 10, so the folder means the same.

The existing expectations keep their values: 3 and 1, 5, 209 and 210, 0, then 197, 194 and 192, and the two bounds on the long hold. I leave the case of 50 of 5 levels at its opening number, because the comment about the clamp describes what the selector shows and does not settle what an arrow does from there. Everything new rests on rules that the present comments and checks already state, so the program itself needs no change.

@@ -5,6 +5,10 @@
 #include <string>
 
 namespace {
+
+// Points on the two arrows of the level selector, as the scripts write them.
+const std::string kUpArrow = "440 320";
+const std::string kDownArrow = "360 320";
 
 class MenuTest : public GameFolderTest {
  protected:
@@ -13,6 +17,16 @@
     const std::size_t at = r.out.rfind("frames: ");
     return at == std::string::npos ? -1 : std::stoi(r.out.substr(at + 8));
   }
+  void SetProgress(int reached, int levelCount) {
+    folder::WriteInt32File(root, "al.raw", {reached});
+    folder::WriteZindoIni(root, levelCount);
+  }
+  // The number the level selector shows on a screenshot.
+  int SelectorLevel(const std::string& shot) { return folder::ReadNumber(Shot(shot), 424, 313); }
+  // Script lines: the mouse button goes down at `at` ms and up again `ms` later.
+  static std::string Hold(int at, int ms) {
+    return "t" + std::to_string(at) + " down\nt" + std::to_string(at + ms) + " up\n";
+  }
 };
 
 TEST_F(MenuTest, DialogSettingFilesAreReadBeforeAndWrittenAfter) {
@@ -70,61 +84,113 @@
 }
 
 TEST_F(MenuTest, LevelSelectorIsBoundByProgressAndLevelCount) {
-  // Reached 3 of 10: the up arrow stops at 3, the down arrow at 1.
-  folder::WriteInt32File(root, "al.raw", {3});
-  std::string script = "f2 mouse 440 320\n";
-  for (int i = 0; i < 4; ++i) script += "t" + std::to_string(1000 + 1000 * i) + " click 440 320\n";
-  script += "t5000 shot up.png\nt5100 mouse 360 320\n";
-  for (int i = 0; i < 5; ++i) script += "t" + std::to_string(6000 + 1000 * i) + " click 360 320\n";
-  script += "t11500 shot down.png\nt11600 close\n";
+  // Reached 3 of 10: the menu opens on 3, the up arrow stops there, the down arrow at 1; from 1
+  // the up arrow climbs back to 3 and no further.
+  SetProgress(3, 10);
+  std::string script = "f2 mouse " + kUpArrow + "\nf5 shot open.png\n";
+  for (int i = 0; i < 4; ++i) script += "t" + std::to_string(1000 + 1000 * i) + " click " + kUpArrow + "\n";
+  script += "t5000 shot up.png\nt5100 mouse " + kDownArrow + "\n";
+  for (int i = 0; i < 5; ++i) script += "t" + std::to_string(6000 + 1000 * i) + " click " + kDownArrow + "\n";
+  script += "t11500 shot down.png\nt11600 mouse " + kUpArrow + "\n";
+  for (int i = 0; i < 4; ++i) script += "t" + std::to_string(12000 + 1000 * i) + " click " + kUpArrow + "\n";
+  script += "t16000 shot again.png\nt16100 close\n";
   ReplayRun r = Replay(script);
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(folder::ReadNumber(Shot("up.png"), 424, 313), 3);
-  EXPECT_EQ(folder::ReadNumber(Shot("down.png"), 424, 313), 1);
+  EXPECT_EQ(SelectorLevel("open.png"), 3);
+  EXPECT_EQ(SelectorLevel("up.png"), 3);
+  EXPECT_EQ(SelectorLevel("down.png"), 1);
+  EXPECT_EQ(SelectorLevel("again.png"), 3);
   // Reached 50 of 5: the selector shows 5. Reached 500 of 1000: 209 on entry, and up to 210.
-  folder::WriteInt32File(root, "al.raw", {50});
-  folder::WriteZindoIni(root, 5);
+  SetProgress(50, 5);
   r = Replay("f5 shot a.png\nf6 close\n");
-  EXPECT_EQ(folder::ReadNumber(Shot("a.png"), 424, 313), 5);
-  folder::WriteInt32File(root, "al.raw", {500});
-  folder::WriteZindoIni(root, 1000);
-  r = Replay("f5 shot a.png\nt1000 click 440 320\nt2000 shot b.png\nt2100 close\n");
-  EXPECT_EQ(folder::ReadNumber(Shot("a.png"), 424, 313), 209);
-  EXPECT_EQ(folder::ReadNumber(Shot("b.png"), 424, 313), 210);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(SelectorLevel("a.png"), 5);
+  SetProgress(500, 1000);
+  r = Replay("f5 shot a.png\nt1000 click " + kUpArrow + "\nt2000 shot b.png\nt3000 click " + kUpArrow +
+             "\nt4000 shot c.png\nt4100 close\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(SelectorLevel("a.png"), 209);
+  EXPECT_EQ(SelectorLevel("b.png"), 210);
+  EXPECT_EQ(SelectorLevel("c.png"), 210);
   // No zindo.ini: a level count of 0 and the selector shows 0 (the clamp to the count comes last).
   std::remove(root.File("zindo.ini").c_str());
   r = Replay("f5 shot a.png\nf6 close\n");
-  EXPECT_EQ(folder::ReadNumber(Shot("a.png"), 424, 313), 0);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(SelectorLevel("a.png"), 0);
+}
+
+TEST_F(MenuTest, ShortPressStepsOneLevel) {
+  // 50 ms is too short for a repeat: one level a press, either way.
+  SetProgress(5, 10);
+  const ReplayRun r = Replay("f2 mouse " + kDownArrow + "\nf5 shot a.png\n" +
+                             Hold(1000, 50) + "t1200 shot b.png\n" +
+                             Hold(2000, 50) + "t2200 shot c.png\nt2500 mouse " + kUpArrow + "\n" +
+                             Hold(3000, 50) + "t3200 shot d.png\n" +
+                             Hold(4000, 50) + "t4200 shot e.png\nt4500 close\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(SelectorLevel("a.png"), 5);
+  EXPECT_EQ(SelectorLevel("b.png"), 4);
+  EXPECT_EQ(SelectorLevel("c.png"), 3);
+  EXPECT_EQ(SelectorLevel("d.png"), 4);
+  EXPECT_EQ(SelectorLevel("e.png"), 5);
 }
 
 TEST_F(MenuTest, HeldArrowRepeatsFaster) {
   // Held as the menu opens, an arrow steps at once, again after 500 ms, then after 490 ms, ...
   // A frame without the button sets the delay to 100 ms: a later hold repeats after 100, 90, ...
-  folder::WriteInt32File(root, "al.raw", {200});
-  folder::WriteZindoIni(root, 300);
+  SetProgress(200, 300);
   const ReplayRun r = Replay(
-      "f0 mouse 360 320\nf0 down\n"
+      "f0 mouse " + kDownArrow + "\nf0 down\n"
       "t1400 up\nt1600 shot a.png\n"               // steps at the first frame, +500, +990
       "t3000 down\nt3250 up\nt3350 shot b.png\n"  // at 3000, 3100, 3190
       "t4000 down\nt4150 up\nt4250 shot c.png\n"  // at 4000, 4100
       "t5000 close\n");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(folder::ReadNumber(Shot("a.png"), 424, 313), 197);
-  EXPECT_EQ(folder::ReadNumber(Shot("b.png"), 424, 313), 194);
-  EXPECT_EQ(folder::ReadNumber(Shot("c.png"), 424, 313), 192);
+  EXPECT_EQ(SelectorLevel("a.png"), 197);
+  EXPECT_EQ(SelectorLevel("b.png"), 194);
+  EXPECT_EQ(SelectorLevel("c.png"), 192);
+}
+
+TEST_F(MenuTest, HeldUpArrowRepeatsAtTheSamePace) {
+  // 250 ms make three steps, 150 ms two; the last hold has time for three but one is left.
+  SetProgress(200, 300);
+  const ReplayRun r = Replay("f2 mouse " + kDownArrow + "\n" + Hold(1000, 250) + Hold(2000, 250) +
+                             "t2350 shot a.png\nt2500 mouse " + kUpArrow + "\n" +
+                             Hold(3000, 150) + "t3250 shot b.png\n" +
+                             Hold(4000, 250) + "t4350 shot c.png\n" +
+                             Hold(5000, 250) + "t5350 shot d.png\nt5500 close\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(SelectorLevel("a.png"), 194);
+  EXPECT_EQ(SelectorLevel("b.png"), 196);
+  EXPECT_EQ(SelectorLevel("c.png"), 199);
+  EXPECT_EQ(SelectorLevel("d.png"), 200);
 }
 
 TEST_F(MenuTest, LongHoldSettlesAtTheFrameRate) {
   // The delay shrinks by 10 ms a step, to 4 ms at least; below a frame's 14 ms the frame
   // spacing sets the pace. Nine steps take the delays 100 down to 20 (540 ms), then one step
   // a frame.
-  folder::WriteInt32File(root, "al.raw", {1000});
-  folder::WriteZindoIni(root, 1000);
-  const ReplayRun r = Replay("f2 mouse 360 320\nt1000 down\nt3000 shot a.png\nt3100 up\nt3200 close\n");
-  EXPECT_EQ(r.code, 0) << r.out;
-  const int steps = 209 - folder::ReadNumber(Shot("a.png"), 424, 313);  // the menu opens at 209 at most
+  SetProgress(1000, 1000);
+  const ReplayRun r = Replay("f2 mouse " + kDownArrow +
+                             "\nt1000 down\nt3000 shot a.png\nt3100 up\nt3200 shot b.png\n" +
+                             Hold(4000, 150) + "t4250 shot c.png\nt4500 close\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  const int steps = 209 - SelectorLevel("a.png");  // the menu opens at 209 at most
   EXPECT_GE(steps, 9 + (2000 - 540) / 15);
   EXPECT_LE(steps, 9 + (2000 - 540) / 14 + 2);
+  // Letting go puts the delay back to 100 ms: two steps in 150 ms.
+  EXPECT_EQ(SelectorLevel("b.png") - SelectorLevel("c.png"), 2);
+}
+
+TEST_F(MenuTest, LongHoldStopsAtBothEnds) {
+  // Reached 100 of 200: the 99 steps take about two seconds, each hold lasts three.
+  SetProgress(100, 200);
+  const ReplayRun r = Replay("f2 mouse " + kDownArrow + "\n" + Hold(1000, 3000) +
+                             "t4200 shot down.png\nt4500 mouse " + kUpArrow + "\n" + Hold(5000, 3000) +
+                             "t8200 shot up.png\nt8500 close\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(SelectorLevel("down.png"), 1);
+  EXPECT_EQ(SelectorLevel("up.png"), 100);
 }
 
 TEST_F(MenuTest, EightIdleSecondsStartTheAttractModeKeysAndThePadCount) {
